The gradient layer test changes a layer's opacity but not its colour, although the layer's own colour is documented to scale both gradient ends too. Cover tinted gradients, alone and together with reduced opacity, and at the half-way corner, so that broken tinting gets noticed.

The gradient test runs a table of cases, each with a vector, an opacity and the two expected corner colours. The loop creates the layer from `start` and `end` and calls `setOpacity`, but it does not call `setColor`. The diagonal check after the loop also draws the layer with the colour it was created with. `LayerGradient` states that the node's own colour and opacity scale both ends, so half of that promise has no check here. If the tint were ignored, or applied to one end, these cases would still pass.

I extend the existing table rather than write a separate test, because a tint is one more input to the same corner calculation and the loop already compares both corners. A `tint` member at the end of `Case` that defaults to white leaves the existing rows and their expected values as they are. The loop then sets a white colour explicitly for those rows. The diagonal layer is still drawn before any `setColor` call, so its first check keeps covering the colour that `create` leaves behind. The trace message needs the tint as well, since two rows would otherwise print the same vector and opacity.

The tint is {51, 255, 102}, because 51 / 255 is one fifth and 102 / 255 is two fifths. These factors give whole numbers for the channel value 200, so the expectations should not depend on a rounding rule. They also differ between red and blue, so swapped channels would show. For the vector (0, -1) at opacity 255, the present loop expects the top-right corner to be {200, 0, 0, 255}. With the tint it expects {40, 0, 0, 255} there and {0, 0, 80, 55} at the bottom left. Alpha must not change with the tint alone. A second row combines the tint with opacity 51, where the alphas become 51 and 11.

The interpolated corner deserves its own check, since the exact ends say nothing about it. The diagonal's bottom-right corner is {100, 0, 100, 155} without a tint. With the tint it is {20, 0, 40, 155}, whether the ends are scaled before mixing or the mixture is scaled afterwards. Green is 0 at both ends, so these cases do not exercise green scaling.

@@ -226,20 +226,29 @@
         Vec2 vector;
         uint8_t opacity;
         Color4B bottomLeft, topRight;
+        // The layer's own colour; white, the default, leaves both ends as they are.
+        Color3B tint{};
     };
     const Case cases[] = {
         {{0, -1}, 255, end, start},                      // default: start at the top
         {{1, 0}, 255, start, end},                       // start on the left
         {{1, 1}, 255, start, end},                       // diagonal: opposite corners take the ends exactly
         {{0, -1}, 51, {0, 0, 200, 11}, {200, 0, 0, 51}}, // the layer's opacity scales both ends
+        // The layer's colour scales both ends too, alone and together with the opacity.
+        {{0, -1}, 255, {0, 0, 80, 55}, {40, 0, 0, 255}, {51, 255, 102}},
+        {{1, 0}, 51, {40, 0, 0, 51}, {0, 0, 80, 11}, {51, 255, 102}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.vector.x << "," << c.vector.y << " opacity " << int(c.opacity));
+                     << c.vector.x << "," << c.vector.y << " opacity " << int(c.opacity) << " tint "
+                     << int(c.tint.r) << "," << int(c.tint.g) << "," << int(c.tint.b));
         LayerGradient* layer = LayerGradient::create(start, end, c.vector);
         // Opacity scales only the alpha: 51 / 255 is a fifth, so the end's 55 becomes 11 and the
         // start's 255 becomes 51, with red, green and blue unchanged.
         layer->setOpacity(c.opacity);
+        // The tint scales only red, green and blue: a fifth of the start's red 200 is 40, and 102 /
+        // 255, two fifths, of the end's blue 200 is 80.
+        layer->setColor(c.tint);
         const auto& d = drawn(layer);
         EXPECT_EQ(d.vertices[0].color, c.bottomLeft);
         EXPECT_EQ(d.vertices[5].color, c.topRight);
@@ -249,6 +258,9 @@
     // Each channel is the mean of the two ends: (200 + 0) / 2 = 100 for red and blue, and (255 +
     // 55) / 2 = 155 for alpha.
     EXPECT_EQ(middle, (Color4B{100, 0, 100, 155}));
+    // Tinted, the corner is the mean of the scaled ends: 40 / 2 = 20 for red and 80 / 2 = 40 for blue.
+    diagonal->setColor(Color3B{51, 255, 102});
+    EXPECT_EQ(drawn(diagonal).vertices[1].color, (Color4B{20, 0, 40, 155}));
 }
 
 } // namespace
